When the service address configured at build time carries a base path, the page's security policy permits requests to that one path but refuses everything below it. A development build also hands the system browser rule the whole address where an origin belongs. Support addresses with a base path: requests beneath it should be permitted, and the browser rule should receive just the origin. Addresses without a path must give today's results.

The trimming loop strips trailing slashes from `service`, and the result goes unchanged into two places: the connect sources and, in a development build, `browser_origins`. That works when the address is only scheme, host and port, because a policy source without a path matches any path on that origin. It fails once the address has a path. In a Content-Security-Policy, a source path that does not end in a slash matches only that exact path, while one that ends in a slash matches everything below it. The trimming therefore always leaves the form that matches one path.

Take `http://localhost:9000/api/` in a development build. At present `connect` holds `'self'`, `http://localhost:9000/api` and the two loopback addresses on port 8000. A request to `/api/orders` on port 9000 matches none of them, so the web view refuses it. `browser_origins` holds `http://localhost:9000/api`, although the field is documented as holding origins. The code that reads it probably compares it with a page's origin, or uses it as a prefix, and in both cases a story page outside `/api` would not qualify. That consumer still has to be checked, but an origin is what the field promises.

I want to keep the trimmed address and, when there is a path, add the same address with one slash at the end. For the example, `connect` then also contains `http://localhost:9000/api/`, which covers `/api/orders`, and the entry without the slash still covers a request to `/api` itself. `browser_origins` becomes `http://localhost:9000`. I could put the bare origin into `connect` instead, which is shorter, but that would permit the whole host when the build names only one part of it. Dropping the trimming is no better: an address written without the final slash would still fail, and one written with it would lose the exact match.

To tell whether there is a path, I need the origin, so a small helper cuts the address at the first slash after `://`. If the origin differs from `service`, there is a path. An address without `://` comes back whole, so it gets no additional source and behaves as it does now. For `http://localhost:9000/`, the loop already leaves `http://localhost:9000`, the origin is equal to it, and both lists stay as they are. Several trailing slashes after a path are reduced by the same loop, so the added source always ends in exactly one. The new source goes directly after the existing one, which leaves the order of the other entries alone.

A test should pin the connect sources and `browser_origins` for an address with a path, written with and without the final slash, and expect equal results from both spellings. It should also check that an address without a path yields no second service source, and that a release build keeps `browser_origins` empty while still permitting requests below the path.

@@ -29,6 +29,16 @@
 constexpr const char* google_client_script = "https://accounts.google.com/gsi/client";
 constexpr const char* google_frame_prefix = "https://accounts.google.com/gsi/";
 
+// The part of an address before its path: scheme, host and port. An address without "://" comes
+// back whole.
+std::string origin_of(const std::string& address) {
+    const std::string separator = "://";
+    const auto scheme_end = address.find(separator);
+    if (scheme_end == std::string::npos)
+        return address;
+    return address.substr(0, address.find('/', scheme_end + separator.size()));
+}
+
 void add_unique(std::vector<std::string>& sources, std::string source) {
     if (std::find(sources.begin(), sources.end(), source) == sources.end())
         sources.push_back(std::move(source));
@@ -47,8 +57,15 @@
     while (service.size() > 1 && service.back() == '/')
         service.pop_back();
 
+    const std::string service_origin = origin_of(service);
+
     std::vector<std::string> connect{"'self'"};
     add_unique(connect, service);
+    // A source with a path matches that exact path only, unless it ends in a slash; then it matches
+    // everything below. A service under a base path needs both forms. A bare origin already
+    // matches every path.
+    if (service != service_origin)
+        add_unique(connect, service + "/");
     if (development) {
         add_unique(connect, "http://127.0.0.1:8000");
         add_unique(connect, "http://localhost:8000");
@@ -79,7 +96,8 @@
                 {"img-src", {"'self'", "data:", "https:"}},
             },
         .frame_prefixes = {std::string(turnstile_origin) + "/", google_frame_prefix},
-        .browser_origins = development ? std::vector<std::string>{service} : std::vector<std::string>{},
+        .browser_origins =
+            development ? std::vector<std::string>{service_origin} : std::vector<std::string>{},
         .developer_extras = development,
     };
 }
